Rebuilding a sorted set always runs the full counting sort, with the size of the filter's whole value list as the key range. That is wasted effort when the set's rows already stand in the filter's order, ascending or descending, as they do after a sort by that column. It is also out of proportion when a set has few rows and the filter has very many distinct values. Please make the rebuild take advantage of both situations. The resulting row order, including the order of rows with equal values, and the NULL count must stay exactly as they are today.

Reclaim returns at once unless the sorted set is tainted. Otherwise it allocates a block for the set's rows and hands everything to MppCountingSort, passing the size of VL as the key range. The result is adopted, and for a filter that isn't text the leading rows with value number 0 are then counted. There is one route through the function, whatever the rows look like.

The first weakness is that this route ignores the order the set already has. Sets are the results of searches and sorts, so a set that a client has sorted by a column and then links to the same column is an ordinary case. Its rows are in the wanted order already, or in exactly the opposite one. In both situations a linear pass is enough to produce the result.

The second weakness is the key range. A counting sort probably keeps a counter for each possible key, so its cost grows with the number of keys as well as with the number of rows. For 1,000 rows and 1,000,000 distinct values, the key range passed today is 1,000,000. Nearly all of that range belongs to values that no row of the set has.

I want Reclaim to look at the rows first and then choose. order_of_rows compares the value numbers of neighbouring rows and reports ascending, descending or mixed. It stops as soon as both directions are ruled out. With value numbers 5, 3, 8 the second row rules out ascending and the third rules out descending, so a set in no particular order usually costs only a few reads.

If the rows are ascending, they are copied as they stand. Equal neighbours do not disturb this, because only a smaller number clears the ascending flag. A set whose rows all share one value therefore counts as ascending, and so does an empty set or a set of one row, since the loop body never runs for them. For an empty set the copy is then a copy of no elements.

Descending needs more care, because simply reversing the rows would also reverse rows with equal values. The sorted set promises that those keep the set's order, so reverse_groups works from the end, finds each run of equal value numbers, and copies the run forwards. Without that, the result would differ from the stable counting sort wherever a value repeats.

The example in the comment on the NULL count shows this well. Rows 4, 7 and 9 with value numbers 2, 0 and 0 are a descending set. Today the counting sort turns them into 7, 9, 4, and null_count_ becomes 2. With the new route the last run is 7, 9, which is copied first, and then comes 4. The rows are again 7, 9, 4 and the count is again 2, whereas a plain reversal would have given 9, 7, 4.

For mixed rows I add a comparison sort, but only where it clearly pays. The set must have at most 65,536 rows, and fewer rows than the number of values divided by 32. With 1,000 rows and 1,000,000 values the quotient is 31,250, so the comparison sort is taken. With 1,000 rows and 32,000 values the quotient is exactly 1,000, the test is a strict less-than, and the counting sort stays in charge.

The upper bound on rows is there because the comparison sort runs on the calling thread, while MppCountingSort uses the worker pool. For a set of many millions of rows the pool may well win even against a longer value list, and I don't want to slow that case down. Both limits are judgements about cost, and neither affects the result. They sit in named constants so that they can be tuned after measuring.

The comparison sort could be std::stable_sort with a comparator that looks up both value numbers, but that would read the filter's row pointers at scattered places in every comparison. sort_few_rows reads each value number once and packs it into a long above the row's position in the set. A row with value number 7 at position 3 gets 7 times 2^32 plus 3. Sorting these longs orders by value number and then by position, which is the stable order we need, so plain std::sort is sufficient.

The packing relies on value numbers not being negative. The header already requires that the filter has no pending values when Reclaim is called, and pending values are the ones with negative numbers. The counting sort needs the same condition, so callers get no new obligation. Positions are below the array size, which is an int, so they fit in the lower 32 bits.

Failure behaviour stays sound. The block for the result and the block for the packed keys are both allocated before adopt is called, and both free themselves if an exception passes through. A failed allocation therefore still leaves the sorted set tainted, and a later Reclaim can try again. The extra block is at most 65,536 longs, about half a megabyte.

There is one cost to accept. A long set that is in order except near its end is scanned almost completely before the counting sort starts. That is one additional linear pass on the calling thread, so the worst case is somewhat slower than now. I think this is a fair price for skipping the sort whenever the rows do turn out to be in order, and sampling a few rows instead could not prove the order.

Tests should compare the rebuilt rows and the NULL count with the result of a direct CountingSort, for an ascending set, a descending set with repeated values, a set with one value throughout and an empty set. A mixed set with far more values than rows should cover the comparison sort, again with repeated values so that stability is checked. A pair of sets on either side of the limit of 32 values a row would show that both ways agree. A text filter belongs in the list as well, since its NULL count has to stay 0.

@@ -3,7 +3,9 @@
  * of a set ordered by one filter's value numbers. initialize registers it with both the set and
  * the filter, and its destructor unregisters it from both. That is why the owners can delete their
  * sorted sets in a loop that empties their vectors. Taint frees the ordered rows, and Reclaim
- * rebuilds them by a counting sort over the filter's row pointers.
+ * rebuilds them from the set's rows: rows that already stand in the filter's order, up or down, are
+ * copied; a few rows of a filter with many values are sorted by comparison; all others go through a
+ * counting sort over the filter's row pointers.
  */
 #include "storage/setarray.h"
 
@@ -13,6 +15,34 @@
 #include "storage/filters.h"
 
 namespace qxe {
+
+namespace {
+
+// A counting sort pays for every value of the filter, a comparison sort only for the rows. The
+// comparison sort is taken for at most kFewRows rows, as it runs on the calling thread alone, and
+// only when there are more than kValuesPerRow values for each of them.
+constexpr int kFewRows = 65536;
+constexpr int kValuesPerRow = 32;
+
+// How the rows of a set stand by their value numbers.
+enum class RowOrder { kAscending, kDescending, kMixed };
+
+// Stops at the first row that rules out the second direction too, so rows in no order cost little.
+// Rows that all have one value count as ascending, and so does an empty set.
+RowOrder order_of_rows(int n, const int* rows, const int* pv) {
+  bool ascending = true;
+  bool descending = true;
+  for (int i = 1; i < n && (ascending || descending); ++i) {
+    const int before = pv[rows[i - 1]];
+    const int number = pv[rows[i]];
+    if (number < before) ascending = false;
+    if (number > before) descending = false;
+  }
+  if (ascending) return RowOrder::kAscending;
+  return descending ? RowOrder::kDescending : RowOrder::kMixed;
+}
+
+}  // namespace
 
 // Each deletion shrinks sorted_sets_ through UnregisterSortedSet, so the loop ends once all are
 // gone.
@@ -99,6 +129,31 @@
   filter_ = filter;
 }
 
+namespace {
+
+// Turns descending rows into ascending ones. Each run of equal value numbers is copied forwards, so
+// that its rows keep the set's order as in a stable sort.
+void reverse_groups(int n, const int* rows, int* out, const int* pv) {
+  int end = n;
+  while (end > 0) {
+    int begin = end - 1;
+    while (begin > 0 && pv[rows[begin - 1]] == pv[rows[begin]]) --begin;
+    out = std::copy(rows + begin, rows + end, out);
+    end = begin;
+  }
+}
+
+// Sorts by keys that hold the value number above the row's position in the set. The position makes
+// the sort stable, and each value number is read only once.
+void sort_few_rows(int n, const int* rows, int* out, const int* pv) {
+  Block<long> keys = make_block<long>(n);
+  for (int i = 0; i < n; ++i) keys[i] = (static_cast<long>(pv[rows[i]]) << 32) | i;
+  std::sort(keys.get(), keys.get() + n);
+  for (int i = 0; i < n; ++i) out[i] = rows[keys[i] & 0xffffffffL];
+}
+
+}  // namespace
+
 void TSortedSetArray::Taint() {
   // Both sizes go to 0 with the data, so no old order is read until Reclaim rebuilds it.
   zvk_free(data_);
@@ -111,11 +166,23 @@
   if (!tainted()) return;
   const TSetArray& source = *set_;
   const int size = source.FArraySize;
+  const int* const source_rows = source.PIntAr();
   const int* const value_numbers = filter_->PVL->PIntAr();
   Block<int> rows = make_block<int>(size);
-  // Sorts the set's rows ascending by their value numbers, with VL's size as the key range.
-  MppCountingSort(QX_SORT_ASC, size, source.PIntAr(), rows.get(), value_numbers,
-                  filter_->VL->FArraySize);
+  const int value_count = filter_->VL->FArraySize;
+  const RowOrder order = order_of_rows(size, source_rows, value_numbers);
+  // Each way gives the same result: the set's rows ascending by their value numbers, rows with
+  // equal numbers in the set's order.
+  if (order == RowOrder::kAscending) {
+    std::copy(source_rows, source_rows + size, rows.get());
+  } else if (order == RowOrder::kDescending) {
+    reverse_groups(size, source_rows, rows.get(), value_numbers);
+  } else if (size <= kFewRows && size < value_count / kValuesPerRow) {
+    sort_few_rows(size, source_rows, rows.get(), value_numbers);
+  } else {
+    // VL's size is the key range.
+    MppCountingSort(QX_SORT_ASC, size, source_rows, rows.get(), value_numbers, value_count);
+  }
   adopt(sizeof(int), size, rows.release());
   null_count_ = 0;
   // A text filter keeps null_count_ at 0.
